When the view asks for a larger display texture while an earlier one is still being made, the earlier job still decodes the whole kept photo and paints it, and only then is its result thrown away. With one worker thread, the texture that is wanted has to wait behind that useless work, and so does the destructor. A job that a newer request or the destructor has overtaken should give up early: before decoding if it has not started, otherwise during the decode. The newest request must still deliver its texture as it does now.

The generation number already tells which result counts, but the code asks too late. `request()` counts `mGeneration` up and hands the value to the job. The job then calls `KeptPhoto::load()`, paints and posts, without looking at the number again. Only `finish()` compares it, on the interface thread, when all the expensive work is over.

That hurts most during a resize. Suppose the window grows so that sides 1536, 2048 and 2560 are requested in quick succession, as generations 1, 2 and 3, while the first job is still decoding. Today all three jobs run in turn on the pool's single thread, so the photo is decoded three times, and `finish()` drops two of the three results. The picture becomes sharp only after the third decode. The destructor has the same trouble: it counts the generation up and then waits in `waitForDone()` for every queued job to run to its end, although none of their results can be used.

So the job itself has to learn that it has been overtaken. Clearing the pool's queue in `request()` looks simpler, but it would not stop the running job. The pool is also static, so every `DisplayTexture` shares it, and clearing it could discard a job that another object still needs. The generation number is the better signal, because each object has its own and the destructor already counts it up for this purpose.

`mGeneration` is a plain `int`, though, and reading it on the worker while the interface thread writes it would be a data race. The declaration lives in the header, which I want to leave alone, and `std::atomic_ref` gives atomic access to an ordinary `int`. It is C++20, and the engine's headers already rely on C++20 with `std::span` and defaulted comparisons. Its rule is that while any such reference exists, every access goes through one, so the destructor, `request()`, `finish()` and the job all have to use the same two helpers. A `static_assert` checks that an ordinary `int` is aligned well enough.

A check before the decode is enough for jobs that are still queued, but not for the one that is running, since `KeptPhoto::load()` cannot be interrupted. `KeptPhoto::read()` can be: it hands the same picture on in parts, and it stops when a callback returns false. I therefore collect the parts into one image and ask after each part whether the job is still wanted. A JPEG comes in bands, and the class sets 128 rows for one, so a JPEG 4000 rows high gives about 32 chances to stop. Other formats come as one part, so for them the decode still runs through, and the check falls just after it.

Painting each part straight into the texture would save the intermediate image, but smooth scaling at fractional band edges could leave seams. I keep the existing single `drawImage` of the whole photo with the same target rectangle. The collected image is premultiplied, and its parts are copied with `CompositionMode_Source`, because a new `QImage` starts with undefined contents and must not be blended with. For an opaque photo this should give the same texture as before. The whole photo is held in memory either way, although a format that comes as one part may briefly exist twice.

In the resize example, the first job now stops at the next part, and the second returns at its first check without touching the photo. The third reads, paints and posts as it does today. If only one request is made, the number never changes while its job runs, so none of the checks fire and the result reaches `finish()` as usual.

A null photo now has two possible meanings: there is no usable kept photo, or the job was overtaken. Only the first may be reported, because `finish()` probably treats null pixels as a sign that the engine can get nothing better. The job therefore checks once more before posting and returns silently if it was overtaken. The check in `finish()` has to stay, since a newer request can still arrive between the post and its delivery.

The paint itself is not interruptible. A job overtaken after its last part finishes painting and then returns without posting. Waiting for a pending texture, as the exporter does before it captures, stays safe because the newest job is never overtaken and so always posts its call. The destructor still has to wait, since the job reads a member through `this`, but it now waits for the current step instead of for all the queued work.

A test should make several requests with growing sides, call `waitForPending()`, and check that the engine ends up with the side of the last one. A second test should destroy the object right after a request and check that this ends cleanly. Timing is a poor thing to assert here, and a run under a thread sanitizer would tell more about the shared number.

@@ -11,15 +11,49 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
 
 // Makes larger textures in three stages: request() picks a side and queues a job, the job paints
 // the kept photo on this pool's single thread, and finish() uploads the pixels back on the
-// object's own thread. A generation number ties the stages together, so that a result overtaken by
-// a newer request is dropped. GL and the engine are touched only outside the job, which carries
-// plain values.
+// object's own thread. A generation number ties the stages together: a job overtaken by a newer
+// request stops early, and a result overtaken on its way back is dropped. GL and the engine are
+// touched only outside the job, which carries plain values and shares nothing but that number.
+
+// The number is a plain int that the object's thread counts up while a job may be reading it, so
+// every access goes through these two.
+static_assert(std::atomic_ref<int>::required_alignment <= alignof(int));
+int currentGeneration(int &counter) { return std::atomic_ref<int>(counter).load(); }
+int nextGeneration(int &counter) { return std::atomic_ref<int>(counter).fetch_add(1) + 1; }
+
+// The kept photo's pixels, collected part by part so that the decode can stop as soon as
+// `overtaken` says so. Null when it stopped, and when there is no usable kept photo.
+QImage loadPhoto(const std::function<bool()> &overtaken)
+{
+    QImage whole;
+    const auto begin = [&](QSize size) {
+        if (overtaken()) {
+            return false;
+        }
+        whole = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        return !whole.isNull();
+    };
+    const auto sink = [&](const QImage &part, QPoint at) {
+        if (overtaken()) {
+            return false;
+        }
+        QPainter painter(&whole);
+        // A new image holds arbitrary pixels, so the part replaces them instead of blending.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(at, part);
+        return true;
+    };
+    KeptPhoto::Photo description; // all but the pixels; a texture needs none of it
+    return KeptPhoto::read(begin, sink, &description) ? whole : QImage();
+}
+
 QThreadPool &worker()
 {
     static QThreadPool *pool = [] {
@@ -43,7 +77,8 @@
 DisplayTexture::~DisplayTexture()
 {
     // A running job holds a bare pointer to this object, so it must end before the members go.
-    ++mGeneration;
+    // Counting up makes it, and any job queued behind it, stop early.
+    nextGeneration(mGeneration);
     worker().waitForDone();
 }
 
@@ -79,13 +114,18 @@
     }
     mEngine = engine;
     mPendingSide = side;
-    const int generation = ++mGeneration;
+    const int generation = nextGeneration(mGeneration);
     const Size grid = engine->gridSize();
     worker().start([this, generation, side, grid] {
+        const auto overtaken = [this, generation] { return currentGeneration(mGeneration) != generation; };
+        // Several jobs can queue up during a resize; only the newest is worth a decode.
+        if (overtaken()) {
+            return;
+        }
         QImage pixels;
         int made = 0;
-        if (const auto photo = KeptPhoto::load()) {
-            const QSize size = photo->pixels.size();
+        if (const QImage photo = loadPhoto(overtaken); !photo.isNull()) {
+            const QSize size = photo.size();
             const Goopix::PictureArea area = Goopix::pictureAreaFor(Size{float(size.width()), float(size.height())}, grid);
             // No larger than the photo's own pixels can fill.
             const int useful = roundUp(Goopix::kTextureSide * std::max(size.width() / area.rect.width,
@@ -100,8 +140,12 @@
                 QPainter painter(&pixels);
                 painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
                 painter.drawImage(QRectF(area.rect.x * k, area.rect.y * k, area.rect.width * k, area.rect.height * k),
-                                  photo->pixels);
+                                  photo);
             }
+        }
+        // A job that stopped early has no pixels either, but that says nothing about the photo.
+        if (overtaken()) {
+            return;
         }
         QMetaObject::invokeMethod(this, [this, generation, pixels, made] { finish(generation, pixels, made); },
                                   Qt::QueuedConnection);
@@ -111,7 +155,7 @@
 void DisplayTexture::finish(int generation, const QImage &pixels, int side)
 {
     // mPendingSide is left alone here because it belongs to the newer request.
-    if (generation != mGeneration) {
+    if (generation != currentGeneration(mGeneration)) {
         return; // asked again since, or for another engine
     }
     mPendingSide = 0;
